The delimited import tests for refused sends and for failed reads and step backs inject a failure that hits a single call, and the next call works again. A broken input or a sink that has given up does not recover like that: each later call fails too. I want both tests to cover a lasting failure beside the transient one, with the checks they make today holding in both situations. After a lasting refusal, nothing more may reach the recorder, even once the import is closed. A failed read or step back must also leave no allocated block behind.

Both tests arm their failure through `FailCall` with three arguments: the service, the number of the call and the status. In that form only the chosen call fails, and the one after it does its work again. The comment above the read test says so openly: the failure is transient, and the next read would succeed. That is a deliberately strict case, because an import that overlooks the failure carries on with good bytes and ends with the wrong status. It is still only one of the two ways a host can fail.

The other way is the common one. A file that cannot be read usually stays unreadable, and a sink that refuses a packet may refuse the following ones as well. The import then meets the failure again if it makes another call to that service, including during its close. An import that tried again after an error could behave well when the second attempt succeeds, yet go wrong or never finish when it does not. Neither test runs into that situation now.

`FailCall` already has what is needed: an optional fourth argument, `fromThenOn`, makes each call from the nth on return the status. I therefore loop over `false` and `true` inside the existing loops and pass the value through. The alternative is a pair of separate tests for lasting failures, but they would have to repeat the case tables and the counting of calls, and the two sets could drift apart. A loop variable named `lasting` keeps one table and one set of expectations for both, and the tests already loop over a braced list of services in the same manner.

The existing expectations should carry over unchanged. Up to the failing call the two runs are identical, since the injection does nothing before the nth call. After it, Process is expected to stop with the injected status, so what Process returns, what was sent by then and how many sends were made cannot depend on whether a later call would have worked. If one of them did differ between the two runs, that would itself show that the import goes on after a failure.

The refused-send test can say something extra in the lasting run. An import may send its last run from Close, and the host documents that Close reports nothing of a refusal there. In the transient run such a send would succeed and reach the recorder, so the full packet list after Close cannot be compared with `c.sent`. In the lasting run that send is refused too, so `th.packets()` must still render as exactly `c.sent` at the end. I make that check only when `lasting` is true.

Take the case with input `a\r\nb` and `failingPut` 3. Today the third send returns 0x7101, Process returns that status, the packets are `"a" DE/34` and `putsInProcess` is 3. A fourth call, if Close made one, would go through. With `lasting` true the same values are expected from Process, a fourth call would get 0x7101 as well, and the recorder must still hold `"a" DE/34` after Close. Similarly, with `nth` equal to 1 and the service `ReadByte`, today only the first read returns 0x8002; in the lasting run so would any read after it, and `s.process` must be 0x8002 both times.

The read test checks the status of Process and of Close but says nothing about memory, while the refused-send test also requires `LiveBlocks()` to be 0. A failed read is just as much an early exit, and Close is probably the same code that releases the state in both situations, so I add that check here for both kinds of failure.

Each combination needs a fresh `TestHost`, because faults, call counts and recorded packets belong to the host; its construction therefore moves inside the new loop. The messages have to say which kind of failure was running, or a broken expectation would be ambiguous. The upper bound on `nth` stays, so the final call of each service is still left out. The comment that calls the failure transient would become false, so it has to describe both runs, and the one on refused sends should mention Close.

@@ -172,7 +172,8 @@
 }
 
 // A field or record end sends two packets; when a send is refused the sends after it are not
-// made, and the refusal is what Process returns.
+// made, and the refusal is what Process returns. When the refusals last, a run that Close sends
+// is refused as well: nothing more reaches the recorder, and Close still succeeds.
 TEST(DelimitedImport, RefusedSendAtAFieldEndStops) {
     const struct {
         const char* name;
@@ -189,22 +190,29 @@
         {"hard page after a record end", 3, "a\r\nb", "\"a\" DE/34", 3},
     };
     for (const auto& c : cases) {
-        TestHost th;
-        th.host.FailCall(Service::PutPacket, c.failingPut, 0x7101);
-        th.SetInput(c.input);
-        const StepRun run = RunSteps(th, 163);
-        EXPECT_EQ(run.status.process, 0x7101) << c.name;
-        EXPECT_EQ(Render(run.afterProcess), c.sent) << c.name;
-        EXPECT_EQ(run.putsInProcess, c.puts) << c.name;
-        EXPECT_EQ(run.status.close, 0) << c.name;
-        EXPECT_EQ(th.host.LiveBlocks(), 0u) << c.name;
-    }
-}
-
-// A read or step back that fails once, whichever call it is (the loop's read, a match's look-ahead,
+        for (bool lasting : {false, true}) {
+            const std::string what = std::string(c.name) + (lasting ? ", lasting" : ", once");
+            TestHost th;
+            th.host.FailCall(Service::PutPacket, c.failingPut, 0x7101, lasting);
+            th.SetInput(c.input);
+            const StepRun run = RunSteps(th, 163);
+            EXPECT_EQ(run.status.process, 0x7101) << what;
+            EXPECT_EQ(Render(run.afterProcess), c.sent) << what;
+            EXPECT_EQ(run.putsInProcess, c.puts) << what;
+            EXPECT_EQ(run.status.close, 0) << what;
+            EXPECT_EQ(th.host.LiveBlocks(), 0u) << what;
+            if (lasting) {
+                EXPECT_EQ(Render(th.packets()), c.sent) << what;
+            }
+        }
+    }
+}
+
+// A read or step back that fails, whichever call it is (the loop's read, a match's look-ahead,
 // the doubled-quote test, a partial match's step back), stops the import with its status: the
-// bytes after it are not read as if nothing had happened. The host's failure is transient here,
-// as a host may report one: the next read would succeed.
+// bytes after it are not read as if nothing had happened. The host's failure is transient in one
+// run, as a host may report one (the next read would succeed), and lasts in the other, as that
+// of a broken file does.
 TEST(DelimitedImport, AFailedReadOrStepBackStopsWithItsStatus) {
     constexpr uint16_t kReadError = 0x8002;
     const struct {
@@ -222,12 +230,16 @@
             const uint32_t calls = clean.host.Calls(service);
             ASSERT_GT(calls, 2u) << c.name;
             for (uint32_t nth = 1; nth < calls; ++nth) {  // the last read is the one at the end
-                TestHost th;
-                th.host.FailCall(service, nth, kReadError);
-                RunStatus s;
-                ImportDelimited(th, c.settings, c.input, &s);
-                EXPECT_EQ(s.process, kReadError) << c.name << " / " << ServiceName(service) << " #" << nth;
-                EXPECT_EQ(s.close, 0);
+                for (bool lasting : {false, true}) {
+                    TestHost th;
+                    th.host.FailCall(service, nth, kReadError, lasting);
+                    RunStatus s;
+                    ImportDelimited(th, c.settings, c.input, &s);
+                    EXPECT_EQ(s.process, kReadError)
+                        << c.name << " / " << ServiceName(service) << " #" << nth << (lasting ? ", lasting" : ", once");
+                    EXPECT_EQ(s.close, 0);
+                    EXPECT_EQ(th.host.LiveBlocks(), 0u);
+                }
             }
         }
     }
